The reader tests for the Coons exports check the triangle-mesh file and the point file separately, each from its own sail. No case exports both files from one surface and checks that they fit together, although the triangles are only useful with the points if the node numbers agree. Please cover that: same nodes in the same order in both files, and triangle indices that stay inside the point list. The existing cases should also fail on a mesh without nodes or triangles, and on a point row that does not hold exactly three numbers. The exports themselves must not change.

Both existing cases have the same shape. They export one file, draw the patches into a mesh, run a reader script on the file, and compare the report with the mesh. TriangleFileReadByMeshio compares nodes within 1e-6 and then the triangle indices, while PointFileReadByNumpy compares nodes within 1e-9. Each case therefore shows that one file, written alone from a fresh sail, matches the mesh.

What neither case covers is the two files together. Both formats describe the same patch meshes, and the header of the surface says that both exports write the patch meshes drawn with margins into one mesh. Somebody who takes the points from one file and the triangles from the other relies on node number 7 meaning the same point in both. With one export per surface, a second export that is influenced by the first goes unnoticed. Such an influence is possible in principle, because an export probably leaves state behind in the patches it draws.

Two smaller weaknesses sit in the same lines. The first is that the comparisons accept an empty mesh. If the mesh has 0 nodes and 0 triangles and the script reports "0 0", the count check in the triangle case holds, the report has 1 + 0 + 0 lines, and both loops run zero times, so the case passes without comparing anything. Asserting that n and e are above zero closes this. The point case needs the same assertion for n, since its loop is bounded by n as well.

The second weakness is in the point case, which reads p[0] to p[2] from each parsed row without looking at the size of p. The triangle case asserts three numbers per row, but the point case relies on the array shape from the first line. Take a row that reads "1.5 2.5": numbers returns two values, and the present loop then reads a third one past the end of the vector, which is undefined behaviour and not a clean test failure. With the size asserted first, the same row stops the case and names its index.

The new case needs a third comparison of nodes, this time between two reports, with no mesh involved. I could copy the loop again, but the two existing copies have already drifted apart over the size check, and a third one invites more of the same. So I put the comparison into one function, check_points, which takes two lists of rows and a tolerance. A small function turns the mesh nodes into the same form, and another parses a run of report lines. Both old cases and the new one then go through the same code, and the point case gains the row size check without any special treatment.

The tolerances stay with the callers, because they belong to the file formats. The triangle case keeps 1e-6 and the point case keeps 1e-9, so neither check becomes looser. check_points uses fatal assertions, and a fatal assertion in a helper only returns from that helper. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test body stops as it does today when a coordinate is wrong. The index of the failing node is still part of the message.

For the comparison between the files, the right bound is the sum of the two tolerances. Take a stored coordinate of 1.23456789. The triangle file, with its six decimals, holds 1.234568, and the point file, with the ten decimals its header comment promises, holds 1.2345678900. The difference is 0.00000011, well inside 1e-6 + 1e-9. If nodes with x values 0.10 and 0.35 traded places in one of the files, the difference would be 0.25 and the case would fail at the first of them. Using 1e-9 alone would be wrong, because rounding in the triangle file already exceeds it.

I deliberately leave the mesh out of the new case. Comparing both files with a freshly drawn mesh would mostly repeat the two existing cases and would make the agreement between the files only an indirect result. Instead, n comes from the number of lines in the point report, and e from what remains in the triangle report after its first line and n nodes. The first line of the triangle report must then state exactly these two counts. If one file had an extra node, that equality would fail before any coordinate is read.

The triangle rows need their own check against the point list. The reader gives node numbers counted from 0, so every index has to be at least 0 and below n. With n equal to 300, for instance, an index of 299 is the last point and 300 names no point at all. The triangle case compares indices with the mesh rows but never says that they fall inside the node list, so this is a new statement and not a repetition. I also assert three indices per row, because a row cut short would otherwise pass the range check.

The order of the exports matters a little. In the new case I write the point file first and the triangle file second, on the same surface and to two different names in the temporary folder. This gives the triangle export a surface that has already been exported once, which neither existing case does. The reverse order would be a fair test too, but one sequence is enough to tie the files together, and each reader run probably costs a process start.

Nothing outside the tests has to move. The two reader scripts are called with the same single argument as before, and their reports are read in the layout the present cases already rely on: counts or shape first, then the nodes, then the triangles. Two comments need care, though. The one about the loops indexing the report no longer describes the node part once rows are taken by a helper, and the description at the top of the file should mention that the two files are also compared with each other.

@@ -1,5 +1,6 @@
 // The mesh exports of the surface read back by independent readers: meshio's Tecplot reader for
-// the triangle-mesh file, numpy for the point file.
+// the triangle-mesh file, numpy for the point file. The two files of one surface are also compared
+// with each other.
 #include "sail_surface_fixtures.h"
 
 #include "support/reader_check.h"
@@ -37,6 +38,17 @@
     return mesh;
 }
 
+// Points or triangles, each as the list of its numbers.
+using NumberRows = std::vector<std::vector<double>>;
+
+// The nodes of the mesh in the form in which the reports give them.
+NumberRows node_rows(t_3dFilaire& p_mesh) {
+    NumberRows rows;
+    for (const t_vect3& p : p_mesh.GetNoeuds())
+        rows.push_back({double(p[0]), double(p[1]), double(p[2])});
+    return rows;
+}
+
 // Stops at the first word that is not a number, so "3 4" gives {3, 4} and an empty line gives
 // nothing. Callers compare the size or the whole list, which exposes a line cut short.
 std::vector<double> numbers(const std::string& p_line) {
@@ -45,6 +57,25 @@
     for (double x = 0; in >> x;)
         v.push_back(x);
     return v;
+}
+
+// The p_count lines of a report from p_first on.
+NumberRows report_rows(const std::vector<std::string>& p_lines, int32_t p_first, int32_t p_count) {
+    NumberRows rows;
+    for (int32_t i = 0; i < p_count; ++i)
+        rows.push_back(numbers(p_lines.at(static_cast<size_t>(p_first + i))));
+    return rows;
+}
+
+// The same points in the same order, three coordinates each, equal within p_tolerance.
+void check_points(const NumberRows& p_read, const NumberRows& p_expected, double p_tolerance) {
+    ASSERT_EQ(p_read.size(), p_expected.size());
+    for (size_t i = 0; i < p_read.size(); ++i) {
+        ASSERT_EQ(p_read[i].size(), 3u) << i;
+        ASSERT_EQ(p_expected[i].size(), 3u) << i;
+        for (size_t k = 0; k < 3; ++k)
+            ASSERT_NEAR(p_read[i][k], p_expected[i][k], p_tolerance) << i;
+    }
 }
 
 TEST(CoonsExportReaders, TriangleFileReadByMeshio) {
@@ -62,16 +93,14 @@
     const std::vector<std::string> lines = test::report_lines(r.text);
     const int32_t n = mesh.GetNoeuds().GetCount();
     const int32_t e = mesh.Getfacettes().GetCount();
+    // An empty mesh would leave nothing to compare.
+    ASSERT_GT(n, 0);
+    ASSERT_GT(e, 0);
     ASSERT_EQ(numbers(lines.at(0)), (std::vector<double>{double(n), double(e)}));
-    // Asserted before the loops, which index the report by 1 + i and 1 + n + t.
+    // Asserted before the report is indexed: its nodes start at 1, its triangles at 1 + n.
     ASSERT_EQ(static_cast<int32_t>(lines.size()), 1 + n + e);
-    for (int32_t i = 0; i < n; ++i) {
-        const std::vector<double> p = numbers(lines[static_cast<size_t>(1 + i)]);
-        ASSERT_EQ(p.size(), 3u);
-        // The file has six decimals, so rounding alone can move a coordinate by 0.0000005.
-        for (int k = 0; k < 3; ++k)
-            ASSERT_NEAR(p[static_cast<size_t>(k)], mesh.GetNoeuds().Items(i)[k], 1e-6) << i;
-    }
+    // The file has six decimals, so rounding alone can move a coordinate by 0.0000005.
+    ASSERT_NO_FATAL_FAILURE(check_points(report_rows(lines, 1, n), node_rows(mesh), 1e-6));
     // Each row holds (normal, node) pairs: the triangle's nodes are at the odd places.
     for (int32_t t = 0; t < e; ++t) {
         const t_liste_entiers& row = *mesh.Getfacettes().Get_liste(t);
@@ -96,15 +125,44 @@
     ASSERT_TRUE(r.ok) << r.text;
     const std::vector<std::string> lines = test::report_lines(r.text);
     const int32_t n = mesh.GetNoeuds().GetCount();
+    ASSERT_GT(n, 0);
     // The first line is the shape of the array: one row per node and three columns.
     ASSERT_EQ(numbers(lines.at(0)), (std::vector<double>{double(n), 3.0}));
     ASSERT_EQ(static_cast<int32_t>(lines.size()), 1 + n);
-    for (int32_t i = 0; i < n; ++i) {
-        const std::vector<double> p = numbers(lines[static_cast<size_t>(1 + i)]);
-        // A thousand times tighter than for the triangle file: the point file has to carry enough
-        // digits to give the stored coordinate back.
-        for (int k = 0; k < 3; ++k)
-            ASSERT_NEAR(p[static_cast<size_t>(k)], mesh.GetNoeuds().Items(i)[k], 1e-9) << i;
+    // A thousand times tighter than for the triangle file: the point file has to carry enough
+    // digits to give the stored coordinate back.
+    ASSERT_NO_FATAL_FAILURE(check_points(report_rows(lines, 1, n), node_rows(mesh), 1e-9));
+}
+
+// The triangles of one file have to fit the points of the other when both come from one surface.
+// The files are compared with each other here, not with the mesh.
+TEST(CoonsExportReaders, TriangleFileIndexesPointFile) {
+    test::TempDir dir;
+    auto sail = test::sail_with(test::cambered_spec());
+    const std::string points = dir.file("points.txt");
+    const std::string mould = dir.file("mould.dat");
+    sail->surface().ExportSurfaceTriangle(points);
+    sail->surface().ExportSurfaceTriangle2(mould);
+    const test::ReaderReport pr = test::run_reader_script(reader("point_file.py"), {points});
+    ASSERT_TRUE(pr.ok) << pr.text;
+    const test::ReaderReport mr = test::run_reader_script(reader("tecplot_mesh.py"), {mould});
+    ASSERT_TRUE(mr.ok) << mr.text;
+    const std::vector<std::string> point_lines = test::report_lines(pr.text);
+    const std::vector<std::string> mould_lines = test::report_lines(mr.text);
+    const int32_t n = static_cast<int32_t>(point_lines.size()) - 1;
+    const int32_t e = static_cast<int32_t>(mould_lines.size()) - 1 - n;
+    ASSERT_GT(n, 0);
+    ASSERT_GT(e, 0);
+    ASSERT_EQ(numbers(mould_lines.at(0)), (std::vector<double>{double(n), double(e)}));
+    // Each file may be off the stored coordinate by its own tolerance, the two by the sum.
+    ASSERT_NO_FATAL_FAILURE(
+        check_points(report_rows(mould_lines, 1, n), report_rows(point_lines, 1, n), 1e-6 + 1e-9));
+    for (const std::vector<double>& ids : report_rows(mould_lines, 1 + n, e)) {
+        ASSERT_EQ(ids.size(), 3u);
+        for (double id : ids) {
+            ASSERT_GE(id, 0.0);
+            ASSERT_LT(id, double(n));
+        }
     }
 }
 
